The HOW TO PLAY tests check how the card looks, but not what drawing it does to the view underneath. The card is documented to leave the matrices and the GL state as it found them, and a slip there would spoil the next frame while these tests still pass. Please cover this: drawn over a game view, the card must keep both matrices, the matrix mode and the usual drawing switches, whether those are on or off.

The checks that close the existing test are all about the picture: the number of text bands equals the number of non-empty lines, no text touches the window's edge, and the text spans more than three quarters of the width. Those checks say nothing about the GL state after the card is drawn. The declaration of `drawHowToPlay` promises more, namely that it leaves the matrices and the GL state as it found them. That promise matters because the card is drawn over something else, and whatever draws next inherits any leftover.

Take a card that loads its own modelview matrix and forgets to restore it. Over the view that `testgl::lookFromAbove` sets, the eye is 170 units up the Z axis, so element 14 of the modelview matrix is -170 beforehand and would be 0 if an identity matrix stayed behind. The present checks only judge pixels and the line count, so they can all pass in that situation. With the new test, the vector read after the call differs from the one read before it, and the comparison fails with the name of the matrix.

The switches need the same care in both directions. If blending is off before the call and the card turns it on without turning it off again, only a run that starts with blending off can notice. If the card turns the depth test off for good, only a run that starts with it on can notice. I therefore go through two passes, one with depth test, lighting, face culling, texturing and blending all off and one with all of them on, and expect each switch to match the pass afterwards. The failure message names the switch, because a bare enum number would be tedious to look up.

I considered comparing the state inside the existing loop over window sizes. That would mean setting a perspective view and enabling lighting and depth testing before the pixel checks, so a failure could come from either concern. A separate test keeps the layout checks exactly as they are and lets the surrounding state be deliberately awkward. One window size is enough there, since I do not expect the restoring of state to depend on the size.

The starting matrices must not be identity, otherwise a card that simply resets them would look correct. `lookFromAbove` gives both matrices distinctive values and leaves `GL_MODELVIEW` as the matrix mode, so I check that mode as well. Exact float comparison is appropriate, because restoring a saved matrix should bring back the same values and not merely close ones. A small `matrixNow` helper returns the sixteen values as a vector, which gtest can compare and print directly.

The new test must not become a source of leaks itself, since the window and its context last for the whole test process. I save all attributes before changing the switches and restore them after the passes, then load the usual client projection with `fronttest::clientProjection`. The expectations inside the passes are non-fatal, so this cleanup still runs when one of them fails. The opening comment describes only the layout checks, so it gains a sentence about the view underneath.

@@ -1,6 +1,7 @@
 // The HOW TO PLAY card drawn into the window at the smallest and a larger window size, with the
 // game's keys and with long key names: every line shows, apart from the others and inside the
-// window.
+// window. Drawn over a game's view, the card leaves the view's matrices and drawing switches as
+// they were.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 #include "front_fixture.h"
 #include "how_to_play.h"
 #include "key_map.h"
+
+// The matrix GL holds for which (GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX).
+static std::vector<GLfloat> matrixNow(GLenum which) {
+    std::vector<GLfloat> m(16);
+    glGetFloatv(which, m.data());
+    return m;
+}
 
 TEST(HowToPlay, EveryLineFitsTheWindowAtBothSizesAndWithLongKeyNames) {
     testgl::ensureContext(320, 256);
@@ -55,3 +63,35 @@
         EXPECT_GT(right - left, c.width * 3 / 4) << "text far smaller than the room";
     }
 }
+
+TEST(HowToPlay, LeavesTheViewItIsDrawnOverAsItWas) {
+    testgl::ensureContext(640, 480);
+    testmedia::ScratchDir dir;
+    const std::string path = dir.file("font.png");
+    fronttest::writeFontPicture(path);
+    BitmapFont font(path.c_str(), fronttest::kCharset, 32, 34, 0, 0, 8);
+    ASSERT_EQ(font.load(), 1);
+    const std::pair<GLenum, const char*> switches[] = {
+        {GL_DEPTH_TEST, "depth test"}, {GL_LIGHTING, "lighting"}, {GL_CULL_FACE, "face culling"},
+        {GL_TEXTURE_2D, "texturing"},  {GL_BLEND, "blending"}};
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        testgl::lookFromAbove(80.0, 1.3);
+        for (const auto& s : switches)
+            on ? glEnable(s.first) : glDisable(s.first);
+        const std::vector<GLfloat> projection = matrixNow(GL_PROJECTION_MATRIX);
+        const std::vector<GLfloat> modelview = matrixNow(GL_MODELVIEW_MATRIX);
+        drawHowToPlay(font, KeyMap(), 640, 480);
+        EXPECT_EQ(matrixNow(GL_PROJECTION_MATRIX), projection) << "projection changed";
+        EXPECT_EQ(matrixNow(GL_MODELVIEW_MATRIX), modelview) << "modelview changed";
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW) << "matrix mode changed";
+        for (const auto& s : switches)
+            EXPECT_EQ(glIsEnabled(s.first) == GL_TRUE, on) << s.second << " changed";
+    }
+    // The window outlives this test: put back what the passes set.
+    glPopAttrib();
+    fronttest::clientProjection(640, 480);
+}
